The overlay tests hold the colour planes to less than the brightness plane. At odd frame sizes, the chroma samples along the right and bottom edges are never looked at, so an overlay that disturbed them far from any text would pass. Blocks that a glyph covers only in part, which is what every glyph outline produces, have their colour compared with nothing. Please have the tests check the edge samples for stray changes, and check the colour of partly covered blocks against the 24-bit picture, so that colour fringes around the texts cannot slip in unnoticed.

YuvOverlayTest draws the same texts on a 24-bit bitmap and on 4:2:0 planes and compares the two. The luma plane has one sample per pixel, so comparing it is simple. The chroma planes have one sample per 2 x 2 block, and the chroma part of LooksAsOnTheBitmap leaves two holes there.

The first hole is in the loop bounds. The loops run while `y + 1 < c.height` and `x + 1 < c.width`, in steps of two, so they visit only blocks that lie entirely inside the frame. For the 161 x 121 case the last x visited is 158 and the last y is 118. Chroma column 80 and chroma row 60 are therefore never read, although both hold samples that belong to visible pixels. The same happens at 97 x 45, where column 48 and row 22 are skipped, and at 41 x 17, where column 20 and row 8 are skipped.

That matters because the comment at the top of the test promises that nothing else moves at odd frame sizes too. Those edge samples are also where an overlay working in 2 x 2 blocks is most likely to go wrong, since half of such a block, or three quarters of it at the corner, lies outside the picture. An overlay that overwrote chroma column 80 from top to bottom would pass today.

The second hole concerns blocks that a text covers in part. The colour of a block is judged only when `textGray` holds, which means that the texts cover the block entirely in their own grays. For any other block near a text, the test accepts whatever chroma it finds. With an 11-pixel bold font, a large share of the touched blocks probably sits on a glyph's outline, so most of the colour the overlay writes may go unjudged. YuvOverlay promises the mean over the four pixels there, and no check pins that down.

For the edges, I let both loops run to `c.height` and `c.width` and make the inner loops stop at the frame's last row and column. The inner bound is necessary: without it, `bitmap.Row(y + dy)` would reach one row past the bitmap at the bottom edge. At 161 x 121 the loops now visit x = 160 and y = 120, and the block in that corner looks at one pixel instead of four.

I keep the gray check to whole blocks by starting `textGray` as `x + 1 < c.width && y + 1 < c.height` instead of `true`. For a whole block this is true, so its check is the same as before. For a cut block it is false from the start. What the overlay uses for the pixels beyond the edge is a choice of its own, probably a repeat of the last column or row, and the 24-bit picture has nothing to compare it with. Whether a cut block changed with no text near it is still a fair question, and that is the one I ask.

For the partly covered blocks, the obvious step would be to compare the mean colour of the bitmap's four pixels with the chroma sample inside the existing test. That does not work well on the test pattern, because it is a colour ramp with a bright square. The 24-bit decoder interpolates chroma between neighbouring blocks, while the planes hold the raw samples. Around the square's edges, the two may differ noticeably without any text. A tolerance wide enough for that would hide the very errors I am after.

So I add a second parameterised test, MixesColourOverABlock, on a picture of a single colour. Upsampling a constant gives the same constant, so both pictures agree before the texts are drawn, up to rounding, and any larger difference afterwards comes from the overlay. The colour is blue 180, green 110 and red 60. It is clearly not gray, yet it is far enough from the ends of the range that the conversion to 24 bits clips nothing.

The arithmetic shows that the check bites. With `CbOf` and `CrOf` the background comes out as 171 and 97, while white and black both give 128 and 128. A block with two background pixels and two white ones should have a Cb of (171 + 171 + 128 + 128 + 2) / 4 = 150, and a Cr of 113 by the same sum. If the overlay took the colour of a single pixel instead of the mean, Cb would be 171 or 128, which is 21 or 22 levels off. The allowed difference is 6, so that block counts as wrong. In the present test the same kind of block fails the condition for `textGray`, and its colour is compared with nothing.

The tolerance of 6 is the one the gray blocks already use. The remaining differences here should come only from rounding in the JPEG at quality 95 and in the conversions, probably one or two levels each, so 6 leaves room. I compare every whole block, not just the touched ones, because on this picture an untouched block has a known colour as well. `partBlocks` counts the blocks of which one to three pixels changed, and the test expects at least one. Otherwise it could pass without ever meeting the situation it exists for.

Both tests need the same picture decoded twice, once to planes and once to 24 bits, so that goes into `DecodeBoth`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The question of whether a pixel changed is also shared, and `PixelChanged` takes over the comparison from the `bitmapChanged` lambda with the same three bytes. The lambda stays as a thin wrapper, so its uses need no change.

`CbOf` and `CrOf` follow `LumaOf`: integer weights in thousandths, with 500 added for rounding. The weights of each add up to zero, so every gray gives exactly 128. The added 128000 also keeps the sum positive, which means that integer division never has to round a negative number.

The new test takes its frames from the existing parameters, so it runs at the even size, at the odd size, with the watermark alone and with texts running past the edges. No existing expectation is loosened: the stray chroma check covers more blocks than before, and the gray check covers the same ones. The program itself needs no change, since the new checks ask only for what the overlay's own description promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts drawn on YCbCr planes look as they do on the 24-bit picture: the same pixels change,
-// to the same brightness, white stays white and the shadow black, and nothing else moves; at odd
-// frame sizes and with texts that run over the frame's edges too.
+// to the same brightness, white stays white and the shadow black, a 2 x 2 block takes the mean
+// colour of its pixels, and nothing else moves; at odd frame sizes and with texts that run over
+// the frame's edges too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 
 int LumaOf(const std::uint8_t* bgr) { return (299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0] + 500) / 1000; }
+int CbOf(const std::uint8_t* bgr) {
+    return (128000 - 169 * bgr[2] - 331 * bgr[1] + 500 * bgr[0] + 500) / 1000;
+}
+int CrOf(const std::uint8_t* bgr) {
+    return (128000 + 500 * bgr[2] - 419 * bgr[1] - 81 * bgr[0] + 500) / 1000;
+}
+
+bool PixelChanged(const Bitmap& before, const Bitmap& after, int x, int y) {
+    const std::uint8_t* pixel = after.Row(y) + 3 * x;
+    return !std::equal(pixel, pixel + 3, before.Row(y) + 3 * x);
+}
+
+// One JPEG as planes and as 24 bits.
+void DecodeBoth(const std::vector<std::uint8_t>& jpeg, YuvFrame& planes, Bitmap& bitmap) {
+    TJPEGImage image;
+    image.LoadJPEG(jpeg);
+    ASSERT_TRUE(image.DecodeYuv420(planes));
+    bitmap = image.DecodedBitmap();
+}
 
 class YuvOverlayTest : public ::testing::TestWithParam<OverlayCase> {
 protected:
@@ -41,12 +61,11 @@
 
 TEST_P(YuvOverlayTest, LooksAsOnTheBitmap) {
     const OverlayCase& c = GetParam();
-    TJPEGImage image;
-    image.LoadJPEG(test_support::MakeJpeg(c.width, c.height, {.quality = 95}));
     YuvFrame planes;
-    ASSERT_TRUE(image.DecodeYuv420(planes));
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeBoth(test_support::MakeJpeg(c.width, c.height, {.quality = 95}), planes, bitmap));
     const YuvFrame before = planes;
-    Bitmap bitmap = image.DecodedBitmap();
     const Bitmap bitmapBefore = bitmap;
 
     QtOverlayCanvas canvas;
@@ -54,10 +73,7 @@
     YuvOverlay overlay;
     overlay.Draw(canvas, planes, c.timeStamp);
 
-    const auto bitmapChanged = [&](int x, int y) {
-        return std::equal(bitmap.Row(y) + 3 * x, bitmap.Row(y) + 3 * x + 3, bitmapBefore.Row(y) + 3 * x) ==
-               false;
-    };
+    const auto bitmapChanged = [&](int x, int y) { return PixelChanged(bitmapBefore, bitmap, x, y); };
     const auto bitmapChangedNear = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -90,8 +106,9 @@
     int strayChroma = 0;
     int colouredText = 0;
     int grayBlocks = 0;
-    for (int y = 0; y + 1 < c.height; y += 2) {
-        for (int x = 0; x + 1 < c.width; x += 2) {
+    // An odd side ends in blocks that lie only partly in the frame; their samples count too.
+    for (int y = 0; y < c.height; y += 2) {
+        for (int x = 0; x < c.width; x += 2) {
             const int blue = planes.Row(YuvFrame::kCb, y / 2)[x / 2];
             const int red = planes.Row(YuvFrame::kCr, y / 2)[x / 2];
             const bool changed = blue != before.Row(YuvFrame::kCb, y / 2)[x / 2] ||
@@ -99,9 +116,10 @@
             bool near = false;
             // A block the texts cover entirely in their own grays (white, shadow, or white
             // over shadow) has no colour left.
-            bool textGray = true;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
+            // That is asked of whole blocks; one cut by the edge is checked for stray changes.
+            bool textGray = x + 1 < c.width && y + 1 < c.height;
+            for (int dy = 0; dy < 2 && y + dy < c.height; ++dy) {
+                for (int dx = 0; dx < 2 && x + dx < c.width; ++dx) {
                     near = near || bitmapChangedNear(x + dx, y + dy);
                     const std::uint8_t* bgr = bitmap.Row(y + dy) + 3 * (x + dx);
                     textGray =
@@ -121,6 +139,47 @@
     EXPECT_EQ(colouredText, 0) << "of " << grayBlocks << " blocks of text grays";
 }
 
+// On a picture of one colour the chroma upsampling makes no difference, so the colour of every
+// whole block can be compared, also where a glyph's outline covers only a part of it.
+TEST_P(YuvOverlayTest, MixesColourOverABlock) {
+    const OverlayCase& c = GetParam();
+    // A blue well inside the colour range: nothing clips.
+    const Bitmap flat = test_support::MakeSolid(c.width, c.height, 180, 110, 60);
+    YuvFrame planes;
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DecodeBoth(test_support::EncodeJpeg(flat, {.quality = 95}), planes, bitmap));
+    const Bitmap bitmapBefore = bitmap;
+
+    QtOverlayCanvas canvas;
+    DrawOverlay(canvas, bitmap, c.timeStamp);
+    YuvOverlay overlay;
+    overlay.Draw(canvas, planes, c.timeStamp);
+
+    int partBlocks = 0;
+    int wrongColour = 0;
+    for (int y = 0; y + 1 < c.height; y += 2) {
+        for (int x = 0; x + 1 < c.width; x += 2) {
+            int covered = 0;
+            int blueSum = 0;
+            int redSum = 0;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const std::uint8_t* bgr = bitmap.Row(y + dy) + 3 * (x + dx);
+                    covered += PixelChanged(bitmapBefore, bitmap, x + dx, y + dy);
+                    blueSum += CbOf(bgr);
+                    redSum += CrOf(bgr);
+                }
+            }
+            if (covered > 0 && covered < 4) ++partBlocks;
+            const int blueOff = std::abs(planes.Row(YuvFrame::kCb, y / 2)[x / 2] - (blueSum + 2) / 4);
+            const int redOff = std::abs(planes.Row(YuvFrame::kCr, y / 2)[x / 2] - (redSum + 2) / 4);
+            if (blueOff > 6 || redOff > 6) ++wrongColour;
+        }
+    }
+    EXPECT_GT(partBlocks, 0);
+    EXPECT_EQ(wrongColour, 0) << "with " << partBlocks << " blocks covered in part";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, YuvOverlayTest,
                          ::testing::Values(OverlayCase{"even", 160, 120, "04.05.2006 10:00:00"},
                                            OverlayCase{"odd", 161, 121, "04.05.2006 10:00:00 [2/3]"},
